The colour vision tests say that they build on one another, so that the first failure is the one to look at, but some steps have no check of their own. Luminance is never tested directly. The straight part of the Lab curve is only met at black. The difference of two colours is not compared with that of their Lab values. Greys in simulated sight are checked at three levels, in the middle of the test for confused colours. Please check these steps by themselves, with greys covered at every level for all three deficiencies.

The opening comment promises an order: each test rests on the ones before it, so the first failure points to the faulty step. That promise only holds if each step has a test. The slot list goes from channels straight to contrast and Lab, then to `deltaE2000` and the simulated colours. `ColourVision` also offers `luminance`, and no slot is devoted to it. A wrong channel weight would therefore surface first as a wrong contrast ratio, one step too late.

For luminance I want a table of known values. The three primaries at full strength are the most telling rows, because each of them returns the bare weight of its channel: 0.2126, 0.7152 and 0.0722. Black and white fix the two ends at 0 and 1, as the header describes the scale. If two weights are swapped, the failing row names the colour, which a ratio of two luminances cannot do as plainly.

Those five rows have a blind spot, however. Every channel in them is either 0 or 255, where the stored value and the linear light coincide. An implementation that weighs the stored channels without making them linear would pass all five. Middle grey closes that hole: since the weights add up to 1, its luminance is the linear light of channel 128, which is 0.2158605, while the faulty version would give about 0.502.

I also want one colour with unequal channels, so that the weights and the curve are exercised together. Vermilion, `QColor(213, 94, 0)`, has linear light of about 0.66539 in red and 0.11193 in green. Weighted, these give 0.22152. A tolerance of 1e-4 suits all the rows, because the weights themselves are stated to four places and a variant with more digits should not fail.

The Lab table has a similar blind spot at the dark end. Its black row expects 0 for all three coordinates, and the comment above it explains that the straight part of the curve applies there. But at no light the slope of that straight part is multiplied by zero. The row checks the offset of 16 and says nothing about the slope, so a slope twice too large would still give exactly 0.

A dark grey shows the slope. Channel 10 has linear light 0.00303527, well below the point where the cube root takes over, and multiplying by 903.296 gives an `l` of 2.7417. With a doubled slope the result would be about 5.48, far outside the table's tolerance. If the cube root were used there instead, `l` would come out near 0.80, so the row also catches a missing switch between the two parts.

I considered placing greys directly on either side of the switch, such as channels 23 and 24. The two parts of the curve meet smoothly, so near the switch they differ by only about 0.003 in `l`, less than the 0.01 this kind of comparison can reasonably allow. Such rows would look precise and prove little. Channel 10 and middle grey, whose `l` is 53.5850 on the cube root, say more. Both must also have `a` and `b` at 0.

`deltaE2000` has two overloads, one for `Lab` values and one for `QColor`. The published pairs are Lab values, so they most likely exercise only the first. The symmetry slot says by its name what it is for, and symmetry alone would not notice a colour overload that is consistently wrong. The simulated colours do use that overload, but they compare it with a band, and the simulation itself comes in between.

So I compare the two overloads directly: for each ordered pair from a handful of colours, the difference of the colours must equal the difference of their `lab` results to within 1e-9. One absolute value goes with it, because two overloads could agree and both receive a poor Lab. Black and white lie 100 apart in lightness and have no chroma. Their mean lightness is 50, where the formula's lightness weight is 1, so the answer is 100. I allow 0.02 for the last digits of the white point.

The greys in simulated sight are currently checked inside `simulatedDichromacy`, before the two colours are compared. The loop takes only 255, 128 and 0, and it repeats for every row of a table that is about confused colours. If a grey fails, the failure carries the name of a colour pair that has nothing to do with it. This is precisely the kind of misleading first failure that the opening comment wants to avoid.

Three greys are also weaker than they seem. Suppose the factors that form one channel add up to 1.02 instead of 1. White still comes back as 255, because `encoded` stays within 0 to 255, and black is still 0. Channel 128 becomes 129, which the allowance of one step accepts, so today's loop passes. Channel 200, on the other hand, becomes 202. A loop over every level rejects that result.

I therefore give the greys their own slot with one row per deficiency and run all 256 levels in it, keeping the allowance of one step per channel. The old loop can then leave `simulatedDichromacy`, and nothing is lost: 255, 128 and 0 are among the 256 levels, and the rows name Protanopia, Deuteranopia and Tritanopia, which are all the values of the enum. The message gives the level as well as the colour seen, since the row name implies neither.

Keeping the short loop as well would be the more cautious choice, but it would check the same three greys again under unrelated row names. Adding more greys to the old loop would repeat the full range for every colour pair and leave the misleading names in place. A separate slot placed before `simulatedDichromacy` solves both problems, and a fault in the treatment of greys then shows before the bands are measured.

A few comments have to follow. The opening one must name luminance, the difference of two colours and the greys in their order. Its remark about "the other two" tests that loop over their own inputs becomes false, so it should no longer give a count. The comment above `simulatedDichromacy_data` should speak only of the colours that are confused or stay apart. The order of the slots matters too, because Qt Test runs them as declared: luminance belongs before contrast.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour arithmetic of ColourVision against fixed numbers, from single channels up to
- * simulated sight. The tests build on one another: channels to linear light, contrast and Lab from
- * colours, the difference of two Lab values, and last that difference between simulated colours. A
- * fault in an early step therefore tends to show in later tests too, so the first failure is the
- * one to look at. Tables of rows feed the tests that compare with known values; the other two loop
- * over their own inputs. No state is shared between tests.
+ * simulated sight. The tests build on one another: channels to linear light, luminance from that
+ * light, contrast and Lab from colours, the difference of two Lab values and of two colours, greys
+ * in simulated sight, and last the difference between simulated colours. A fault in an early step
+ * therefore tends to show in later tests too, so the first failure is the one to look at. Tables of
+ * rows feed the tests that compare with known values or take one deficiency at a time; the others
+ * loop over their own inputs. No state is shared between tests.
  */
 #include <gui/ColourVision.h>
 
@@ -27,6 +28,8 @@
     void channelsBecomeLinearLightAndBack_data();
     void channelsBecomeLinearLightAndBack();
     void everyChannelSurvivesTheRoundTrip();
+    void luminanceWeighsLinearLight_data();
+    void luminanceWeighsLinearLight();
     void contrastAsTheGuidelinesMeasureIt_data();
     void contrastAsTheGuidelinesMeasureIt();
     void labOfTheSrgbPrimaries_data();
@@ -34,6 +37,9 @@
     void deltaE2000OfSharmasTestPairs_data();
     void deltaE2000OfSharmasTestPairs();
     void deltaE2000IsSymmetric();
+    void deltaE2000OfColoursIsThatOfTheirLab();
+    void greysLookTheSameToEveryone_data();
+    void greysLookTheSameToEveryone();
     void simulatedDichromacy_data();
     void simulatedDichromacy();
 };
@@ -77,6 +83,32 @@
     // Light outside 0 to 1 saturates at the nearer end instead of wrapping round.
     QCOMPARE(ColourVision::encoded(-0.5), 0);
     QCOMPARE(ColourVision::encoded(1.5), 255);
+}
+
+void ColourVisionTest::luminanceWeighsLinearLight_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    // A primary at full strength shows the bare weight of its channel.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // The weights add up to 1, so a grey has the linear light of its channel. Weighing the channels
+    // as they are stored would pass every row above, but yield 0.502 here.
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << 0.2158605;
+    // 0.2126 * 0.66539 + 0.7152 * 0.11193 = 0.22152.
+    QTest::newRow("vermilion") << QColor(213, 94, 0) << 0.22152;
+}
+
+void ColourVisionTest::luminanceWeighsLinearLight()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    const double measured = ColourVision::luminance(colour);
+    // The weights are stated to four places, so no more than that is asked for.
+    QVERIFY2(std::abs(measured - luminance) < 1e-4, qPrintable(QString::number(measured, 'f', 6)));
 }
 
 void ColourVisionTest::contrastAsTheGuidelinesMeasureIt_data()
@@ -117,6 +149,11 @@
     // At no light the cube root gives way to the straight part of the Lab curve: 116 * 16 / 116 -
     // 16 = 0.
     QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 0.0 << 0.0;
+    // Black hides the slope of that straight part, a dark grey shows it: 0.00303527 * 903.296 =
+    // 2.7417. The cube root would give 0.80 here.
+    QTest::newRow("dark grey") << QColor(10, 10, 10) << 2.7417 << 0.0 << 0.0;
+    // On the cube root: 116 * 0.599871 - 16 = 53.5850.
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << 53.5850 << 0.0 << 0.0;
     QTest::newRow("red") << QColor(255, 0, 0) << 53.2408 << 80.0925 << 67.2032;
     QTest::newRow("green") << QColor(0, 255, 0) << 87.7347 << -86.1827 << 83.1793;
     QTest::newRow("blue") << QColor(0, 0, 255) << 32.2970 << 79.1875 << -107.8602;
@@ -227,8 +264,45 @@
     }
 }
 
-// White, grey and black look the same to everyone; the colours each kind of dichromacy confuses
-// come out (nearly) the same, those it does not stay apart.
+void ColourVisionTest::deltaE2000OfColoursIsThatOfTheirLab()
+{
+    const QColor colours[] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 114, 178),
+        QColor(130, 130, 130) };
+    for (const QColor &first : colours) {
+        for (const QColor &second : colours) {
+            const double viaLab = ColourVision::deltaE2000(ColourVision::lab(first), ColourVision::lab(second));
+            QVERIFY(std::abs(ColourVision::deltaE2000(first, second) - viaLab) < 1e-9);
+        }
+    }
+    // Black and white differ by 100 in lightness alone. Their mean lightness is 50, where the
+    // formula's lightness weight is 1, so the difference is 100 as well.
+    const double widest = ColourVision::deltaE2000(QColor(0, 0, 0), QColor(255, 255, 255));
+    QVERIFY2(std::abs(widest - 100.0) < 0.02, qPrintable(QString::number(widest, 'f', 4)));
+}
+
+void ColourVisionTest::greysLookTheSameToEveryone_data()
+{
+    QTest::addColumn<Deficiency>("deficiency");
+    QTest::newRow("protanopia") << Deficiency::Protanopia;
+    QTest::newRow("deuteranopia") << Deficiency::Deuteranopia;
+    QTest::newRow("tritanopia") << Deficiency::Tritanopia;
+}
+
+void ColourVisionTest::greysLookTheSameToEveryone()
+{
+    QFETCH(Deficiency, deficiency);
+    // Every level, as white saturates and black stays black even if a simulation brightens the
+    // greys between them. One step per channel is allowed for rounding.
+    for (int channel = 0; channel <= 255; ++channel) {
+        const QColor seen = ColourVision::simulated(QColor(channel, channel, channel), deficiency);
+        QVERIFY2(std::abs(seen.red() - channel) <= 1 && std::abs(seen.green() - channel) <= 1
+                && std::abs(seen.blue() - channel) <= 1,
+            qPrintable(QStringLiteral("%1 became %2").arg(channel).arg(seen.name())));
+    }
+}
+
+// The colours each kind of dichromacy confuses come out (nearly) the same, those it does not stay
+// apart.
 void ColourVisionTest::simulatedDichromacy_data()
 {
     QTest::addColumn<Deficiency>("deficiency");
@@ -261,14 +335,6 @@
     QFETCH(QColor, second);
     QFETCH(double, least);
     QFETCH(double, most);
-    // Run again for every row, so each deficiency in the table has its greys checked. One step per
-    // channel is allowed for rounding.
-    for (const QColor grey : { QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0) }) {
-        const QColor seen = ColourVision::simulated(grey, deficiency);
-        QVERIFY2(std::abs(seen.red() - grey.red()) <= 1 && std::abs(seen.green() - grey.green()) <= 1
-                && std::abs(seen.blue() - grey.blue()) <= 1,
-            qPrintable(seen.name()));
-    }
     // Both colours are simulated before they are measured, so the difference is the one left to
     // such a viewer.
     const double difference = ColourVision::deltaE2000(
